The dialog tests show "Tamam" refusing just three values: an empty age, a live weight of 0 and a peak week of 0. The other fields it checks on the animal, reproduction, management and environment pages have no refusal test, and neither does the order in which fields are refused. A check could vanish from the dialog unnoticed, and an unusable value would then reach the equations.

Cover each checked field: the dialog stays open, the field's tab comes to the front with the focus in it, and a usable value then lets the dialog close. Cover the refusal order too. In these refusal tests, a failed check must not leave the dialog open and the run waiting.

The refusal test works through one lactating cow. It presses "Tamam" on an empty dialog and expects the focus in the age, then types a live weight of 0 and expects the focus there, then fills everything and expects the dialog to close. A second dialog repeats the scenario with a peak week of "0" and expects the reproduction tab. That makes three refused values in all.

The form's own contract is much wider. It checks four fields on the animal page, nine lactation and pregnancy fields for the lactating cow, and three more reproduction fields for every type that has that page. Then come the pasture fields while grazing, and finally the wind speed, two temperatures and the hair length. A blank is refused in each of them, some also refuse 0, and the days pregnant are refused beyond 282. Nothing in this test would notice if, say, the blank check on the pasture mass disappeared.

The natural shape is a data-driven test with one row per refusal. Each row names the animal type, the page, the field, a value that must be refused and one that must then be accepted. Extending the single long step with more typing would also work, but its first failure would hide everything after it, and the failure message would not say which field was involved. A named row does.

Each row starts from a complete scenario, so only the field under test can cause the refusal. That needs a way to fill the pages without confirming them. Today `fillAndConfirm` ends with Return in the ambient temperature, so filling and confirming cannot be separated. I split it: `fillPages` does the typing, and `fillAndConfirm` calls it and then presses Return in the same field. Its callers keep the behaviour they have.

The alternative was to change the scenario's text before filling, as the peak week case does with `p.reproduction->peakWeek`. That suits one field, but a table of rows would need a pointer to a different member of a different page structure each time. Typing over the control after filling is simpler, because page and field number identify every control uniformly, and the same pair is what the focus check needs.

There is a trap in that approach. If the row types the bad value and presses "Tamam" straight away, the field's tab is already in front, and the tab check proves nothing. So the step opens another page first: the environment page when the field is on the animal page, and the animal page otherwise. The refusal then has to bring the right tab back itself.

After the refusal the row types the usable value and presses "Tamam" again. The dialog must now be hidden with result `QDialog::Accepted`. This second half matters as much as the first, since it shows that the refused value was the only obstacle, and that a dialog which has refused once can still be completed.

The days pregnant show how the pair of values pins a boundary. The row types "283", which must be refused, and then "282", which must be accepted because the limit excludes only what lies beyond 282. Under the present test neither value is typed, so a limit moved to 280 or to 300 would pass. With the new row, a limit of 280 fails on the accepted value and a limit of 300 fails on the refused one.

Zero needs care, because it is not refused everywhere. I use it only where the form says the equations divide by the value: the mature weight, the peak milk, the grazing days and the grazing animals. The peak week keeps its own case, which also cancels after a refusal and expects no rows, and the live weight of 0 keeps its check with Enter. I add no zero row for the calf birth weight, because the contract does not say clearly whether it counts among the weights.

The order of refusals deserves its own test, since a row with one bad field says nothing about precedence. I blank ten fields on all four pages of one dialog and then repair them one at a time, expecting the focus to move to the next field in the documented order. The dialog is the lactating cow's, with the grow-finish scenario's management page, so that the reproduction page and the grazing block are both in play. The notable point is the reproduction page: the breeding age wins over the milk fat, although the milk fat comes earlier in the tab order.

I leave out of that walk whatever the contract does not order explicitly. It does not say which of the two temperatures comes first, or how the pasture fields rank among themselves, so the walk blanks one temperature and one pasture field. Expecting a particular order there would be a guess about the implementation. Each of those fields still has its own row for the blank refusal.

A table of rows also makes an existing weakness more costly. A failing `QVERIFY` inside a step returns only from the step, so the dialog stays open and the model's constructor keeps waiting for it. The peak week step is worse, as it uses the result of its cast without checking it. I wrap the refusal steps in `onInputDialog`, which does the cast, runs the checks and closes the dialog if it is still up. A failure then ends that row and lets the next one run. The close cannot disguise a failure, because the failed check is already recorded and a closed dialog does not give the accepted result.

The three checks after a refusal, namely that the dialog is visible, the tab is in front and the focus is in the field, belong together, so they become `verifyRefusedAt`. The existing age, live weight and peak week cases use it as well. The age case keeps its check that the tab index is 0, and the live weight case gains the tab check it lacks. The comment about a peak week of 0 stands above a call that fills the unmodified scenario, so it is wrong there, and I reword it.

The hair length is the one checked field that is a list. It can be typed into, and `typeInto` already reaches the line edit of an editable combo box, so it fits the same row format. I expect the focus on the combo box itself, because Qt makes a combo box the focus proxy of its line edit. The new tests look only at the dialog's answer and do not compare the model's rows, because the numbers for these altered animals are a separate concern that the scenario tests handle.

@@ -108,11 +108,20 @@
   emit combo->activated(item - 1);
 }
 
+// Brings the tab of `page` to the front, as a user would open it, so the focus can move into its
+// fields.
+BeefPageView *openPage(BC_GROWFINISH_TAB *d, BeefPage page)
+{
+  BeefPageView *view = d->view(page);
+  d->ODCBC_GROWFINISH_TAB->setCurrentWidget(view);
+  return view;
+}
+
 // Fills the pages of `d` with the scenario's values as a user would, ending
-// in the ambient temperature, where Enter presses "Tamam".
-void fillAndConfirm(BC_GROWFINISH_TAB *d, const BeefInputPages &p)
-{
-  BeefPageView *animal = d->view(BeefPage::Animal);
+// in the ambient temperature. The dialog is not confirmed.
+void fillPages(BC_GROWFINISH_TAB *d, const BeefInputPages &p)
+{
+  BeefPageView *animal = openPage(d, BeefPage::Animal);
   using A = BeefAnimalForm;
   typeInto(animal->control(A::SLE_YAS), p.animal.age);
   typeInto(animal->control(A::SLE_CANAG), p.animal.liveWeight);
@@ -127,10 +136,7 @@
     pick(animal->control(A::CB_IKILIMEL), p.animal.secondBreedItem);
 
   if (p.reproduction) {
-    // Each tab is brought to the front before its fields are typed into, as a user would open it,
-    // so the focus can move into those fields.
-    d->ODCBC_GROWFINISH_TAB->setCurrentWidget(d->view(BeefPage::Reproduction));
-    BeefPageView *r = d->view(BeefPage::Reproduction);
+    BeefPageView *r = openPage(d, BeefPage::Reproduction);
     using R = BeefReproductionForm;
     const BeefReproductionPage &rp = *p.reproduction;
     const QList<std::pair<int, QString>> texts = {
@@ -146,8 +152,7 @@
         typeInto(r->control(field), text);
   }
 
-  d->ODCBC_GROWFINISH_TAB->setCurrentWidget(d->view(BeefPage::Management));
-  BeefPageView *m = d->view(BeefPage::Management);
+  BeefPageView *m = openPage(d, BeefPage::Management);
   using M = BeefManagementForm;
   // The grazing switch opens the pasture block, so it is clicked before the pasture fields are
   // filled.
@@ -162,15 +167,43 @@
   }
   pick(m->control(M::CB_ADDITIVE), p.management.additiveItem);
 
-  d->ODCBC_GROWFINISH_TAB->setCurrentWidget(d->view(BeefPage::Environment));
-  BeefPageView *e = d->view(BeefPage::Environment);
+  BeefPageView *e = openPage(d, BeefPage::Environment);
   using E = BeefEnvironmentForm;
-  // The previous month is typed first so that the ambient temperature is the last field. Return
-  // there confirms the dialog, which then either closes or puts the focus on the first field it
-  // refuses.
+  // The previous month is typed first so that the ambient temperature is the last field.
   typeInto(e->control(E::SLE_ONCEASO), p.environment.previousMonthTemperature);
   typeInto(e->control(E::SLE_CEVSIC), p.environment.temperature);
-  QTest::keyClick(e->control(E::SLE_CEVSIC), Qt::Key_Return);
+}
+
+// Fills the pages and presses Return in the ambient temperature. That confirms the dialog, which
+// then either closes or puts the focus on the first field it refuses.
+void fillAndConfirm(BC_GROWFINISH_TAB *d, const BeefInputPages &p)
+{
+  fillPages(d, p);
+  QTest::keyClick(d->view(BeefPage::Environment)->control(BeefEnvironmentForm::SLE_CEVSIC),
+                  Qt::Key_Return);
+}
+
+// After a refusal the dialog is still open, with the field's tab in front and the focus in it.
+void verifyRefusedAt(BC_GROWFINISH_TAB *d, BeefPage page, int field)
+{
+  QVERIFY(d->isVisible());
+  QCOMPARE(d->ODCBC_GROWFINISH_TAB->currentWidget(), static_cast<QWidget *>(d->view(page)));
+  QCOMPARE(QApplication::focusWidget(), d->view(page)->control(field));
+}
+
+// A step that runs `checks` on the input dialog and closes the dialog if it is still open. A
+// failed check returns early from `checks`; without the close the model's constructor would wait
+// for the dialog for ever.
+ScriptedUser::Step onInputDialog(const std::function<void(BC_GROWFINISH_TAB *)> &checks)
+{
+  return [checks](QWidget *w) {
+    auto *d = qobject_cast<BC_GROWFINISH_TAB *>(w);
+    if (d)
+      checks(d);
+    if (w->isVisible())
+      w->close();
+    QVERIFY(d);
+  };
 }
 
 // One run of the model: a temporary program directory with a Data folder, an interaction that
@@ -223,6 +256,9 @@
   void escapeAndCloseBoxGiveNothing_data();
   void escapeAndCloseBoxGiveNothing();
   void okRefusesAndFocusesTheField();
+  void okRefusesEachCheckedField_data();
+  void okRefusesEachCheckedField();
+  void okStopsAtTheFirstRefusal();
   void liveWeightEstimate();
   void controlsOfTheDialog();
   void commandRunsTheModel();
@@ -371,9 +407,7 @@
   Fixture fx;
   fx.chooseType(LactatingCow);
   QStringList seen;
-  fx.user.steps.append([&](QWidget *w) {
-    auto *d = qobject_cast<BC_GROWFINISH_TAB *>(w);
-    QVERIFY(d);
+  fx.user.steps.append(onInputDialog([&](BC_GROWFINISH_TAB *d) {
     // The lactating cow's dialog has four tabs, the second headed "Tanım devamı...". The
     // grow-finish dialog has three.
     QCOMPARE(d->ODCBC_GROWFINISH_TAB->count(), 4);
@@ -382,23 +416,21 @@
     QTest::mouseClick(d->OCCPBTAMAM, Qt::LeftButton);
     // After the refusal the dialog stays open with the first tab in front and the focus in the age
     // edit.
-    QVERIFY(d->isVisible());
     QCOMPARE(d->ODCBC_GROWFINISH_TAB->currentIndex(), 0);
-    QCOMPARE(QApplication::focusWidget(), d->view(BeefPage::Animal)->control(BeefAnimalForm::SLE_YAS));
+    verifyRefusedAt(d, BeefPage::Animal, BeefAnimalForm::SLE_YAS);
     // A live weight of 0 confirmed with Enter is refused in its field.
     BeefPageView *animal = d->view(BeefPage::Animal);
     typeInto(animal->control(BeefAnimalForm::SLE_YAS), QStringLiteral("60"));
     typeInto(animal->control(BeefAnimalForm::SLE_CANAG), QStringLiteral("0"));
     QTest::keyClick(animal->control(BeefAnimalForm::SLE_CANAG), Qt::Key_Return);
-    QVERIFY(d->isVisible());
-    QCOMPARE(QApplication::focusWidget(), animal->control(BeefAnimalForm::SLE_CANAG));
-    // Filled, but the peak week 0: the reproduction tab comes to the front.
+    verifyRefusedAt(d, BeefPage::Animal, BeefAnimalForm::SLE_CANAG);
+    // Every page filled with usable values: nothing is left to refuse.
     fillAndConfirm(d, scenario(LactatingCow));
     // With the scenario's own values the dialog accepts and closes. seen records that the step
     // reached its end, since a failing QVERIFY inside the lambda returns only from the lambda.
     QVERIFY(!d->isVisible());
     seen << QStringLiteral("done");
-  });
+  }));
   NR_BEEF_CATLE model({fx.ui, fx.clock}, fx.dialogs, 1);
   QCOMPARE(seen, QStringList{QStringLiteral("done")});
   QVERIFY(model.LDDEG);
@@ -407,25 +439,156 @@
   Fixture fx2;
   fx2.chooseType(LactatingCow);
   bool checked = false;
-  fx2.user.steps.append([&](QWidget *w) {
-    auto *d = qobject_cast<BC_GROWFINISH_TAB *>(w);
+  fx2.user.steps.append(onInputDialog([&](BC_GROWFINISH_TAB *d) {
     BeefInputPages p = scenario(LactatingCow);
     // Only the peak week differs from the accepted scenario, so the refusal can come only from
     // that field.
     p.reproduction->peakWeek = QStringLiteral("0");
     fillAndConfirm(d, p);
-    QVERIFY(d->isVisible());
-    QCOMPARE(d->ODCBC_GROWFINISH_TAB->currentWidget(),
-             static_cast<QWidget *>(d->view(BeefPage::Reproduction)));
-    QCOMPARE(QApplication::focusWidget(),
-             d->view(BeefPage::Reproduction)->control(BeefReproductionForm::SLE_PIKVERIMZAMANI));
+    verifyRefusedAt(d, BeefPage::Reproduction, BeefReproductionForm::SLE_PIKVERIMZAMANI);
     checked = true;
     // İptal ends the dialog so the model's constructor can return.
     QTest::mouseClick(d->OCCPBIPTAL, Qt::LeftButton);
-  });
+  }));
   NR_BEEF_CATLE cancelled({fx2.ui, fx2.clock}, fx2.dialogs, 1);
   QVERIFY(checked);
   QVERIFY(!cancelled.LDDEG);
+}
+
+// One row per refusal: the value "Tamam" refuses in a field of an otherwise usable dialog, and the
+// value it then accepts there.
+void TestBeefDialogs::okRefusesEachCheckedField_data()
+{
+  QTest::addColumn<quint32>("type");
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("accepted");
+  const auto row = [](const char *name, quint32 type, BeefPage page, int field,
+                      const char *refused, const char *accepted) {
+    QTest::newRow(name) << type << int(page) << field << QString::fromLatin1(refused)
+                        << QString::fromLatin1(accepted);
+  };
+  const char *const blank = nullptr;
+
+  using A = BeefAnimalForm;
+  row("age blank", GrowFinish, BeefPage::Animal, A::SLE_YAS, blank, "12");
+  row("live weight blank", GrowFinish, BeefPage::Animal, A::SLE_CANAG, blank, "350");
+  row("mature weight blank", GrowFinish, BeefPage::Animal, A::SLE_BSAGIR, blank, "550");
+  row("mature weight 0", GrowFinish, BeefPage::Animal, A::SLE_BSAGIR, "0", "550");
+  row("daily gain blank", GrowFinish, BeefPage::Animal, A::SLE_ICAARTISI, blank, "1.2");
+
+  // The first nine fields are checked for the lactating cow, the last three for every type that
+  // has the page.
+  using R = BeefReproductionForm;
+  const BeefPage repro = BeefPage::Reproduction;
+  row("days pregnant blank", LactatingCow, repro, R::SLE_GEBELIKSURESI, blank, "120");
+  row("days pregnant beyond 282", LactatingCow, repro, R::SLE_GEBELIKSURESI, "283", "282");
+  row("days in milk blank", LactatingCow, repro, R::SLE_SUTVERIMSURESI, blank, "63");
+  row("lactation number blank", LactatingCow, repro, R::SLE_LAKSAYISI, blank, "3");
+  row("peak milk blank", LactatingCow, repro, R::SLE_PIKSUTVERIMI, blank, "20");
+  row("peak milk 0", LactatingCow, repro, R::SLE_PIKSUTVERIMI, "0", "20");
+  row("peak week blank", LactatingCow, repro, R::SLE_PIKVERIMZAMANI, blank, "8");
+  row("lactation length blank", LactatingCow, repro, R::SLE_LAKSURESI, blank, "30");
+  row("milk fat blank", LactatingCow, repro, R::SLE_SUTYAGI, blank, "4.01");
+  row("milk protein blank", LactatingCow, repro, R::SLE_SUTPPROTEINI, blank, "3.4");
+  row("milk SNF blank", LactatingCow, repro, R::SLE_SUTSNF, blank, "8.3");
+  row("breeding age blank", BreedingHeifer, repro, R::SLE_DKULYASI, blank, "9");
+  row("calving interval blank", DryCow, repro, R::SLE_BUZAGARALIGI, blank, "12");
+  row("calf birth weight blank", BreedingHeifer, repro, R::SLE_BEKBUZDOGAG, blank, "31");
+
+  // The grow-finish scenario grazes, so its pasture fields are checked.
+  using M = BeefManagementForm;
+  row("pasture area blank", GrowFinish, BeefPage::Management, M::SLE_GUSIZE, blank, "10");
+  row("pasture mass blank", GrowFinish, BeefPage::Management, M::SLE_IPM, blank, "900");
+  row("pasture TDN blank", GrowFinish, BeefPage::Management, M::SLE_OTLAK_TDNMUH, blank, "60");
+  row("grazing days blank", GrowFinish, BeefPage::Management, M::SLE_OTSURE, blank, "60");
+  row("grazing days 0", GrowFinish, BeefPage::Management, M::SLE_OTSURE, "0", "60");
+  row("grazing animals blank", GrowFinish, BeefPage::Management, M::SLE_NOANI, blank, "40");
+  row("grazing animals 0", GrowFinish, BeefPage::Management, M::SLE_NOANI, "0", "40");
+
+  using E = BeefEnvironmentForm;
+  row("wind speed blank", BreedingBull, BeefPage::Environment, E::SLE_RUZGHIZI, blank, "1");
+  row("temperature blank", BreedingBull, BeefPage::Environment, E::SLE_CEVSIC, blank, "20");
+  row("previous month blank", BreedingBull, BeefPage::Environment, E::SLE_ONCEASO, blank, "20");
+  row("hair length blank", BreedingBull, BeefPage::Environment, E::CB_EFEKKILUZ, blank, "0.6");
+}
+
+void TestBeefDialogs::okRefusesEachCheckedField()
+{
+  QFETCH(quint32, type);
+  QFETCH(int, page);
+  QFETCH(int, field);
+  QFETCH(QString, refused);
+  QFETCH(QString, accepted);
+  const BeefPage where = BeefPage(page);
+  Fixture fx;
+  fx.chooseType(type);
+  int result = -1;
+  fx.user.steps.append(onInputDialog([&](BC_GROWFINISH_TAB *d) {
+    fillPages(d, scenario(type));
+    typeInto(openPage(d, where)->control(field), refused);
+    // Another tab is in front when Tamam is pressed, so the refusal has to bring the field's own.
+    openPage(d, where == BeefPage::Animal ? BeefPage::Environment : BeefPage::Animal);
+    QTest::mouseClick(d->OCCPBTAMAM, Qt::LeftButton);
+    verifyRefusedAt(d, where, field);
+    // A usable value in that one field is enough for the dialog to close.
+    typeInto(d->view(where)->control(field), accepted);
+    QTest::mouseClick(d->OCCPBTAMAM, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    result = d->result();
+  }));
+  NR_BEEF_CATLE model({fx.ui, fx.clock}, fx.dialogs, 1);
+  QVERIFY(fx.user.steps.isEmpty());
+  QCOMPARE(result, int(QDialog::Accepted));
+}
+
+// Fields of all four pages are blank at once. Each Tamam goes to the first of them in the order of
+// the checks, and repairing it leads to the next.
+void TestBeefDialogs::okStopsAtTheFirstRefusal()
+{
+  struct Stop {
+    BeefPage page;
+    int field;
+    QString accepted;
+  };
+  // The breeding age comes before the milk fat: a refusal among the last three reproduction fields
+  // wins over one among the lactation fields.
+  const QList<Stop> stops = {
+      {BeefPage::Animal, BeefAnimalForm::SLE_YAS, QStringLiteral("60")},
+      {BeefPage::Animal, BeefAnimalForm::SLE_CANAG, QStringLiteral("720")},
+      {BeefPage::Animal, BeefAnimalForm::SLE_BSAGIR, QStringLiteral("750")},
+      {BeefPage::Animal, BeefAnimalForm::SLE_ICAARTISI, QStringLiteral("0")},
+      {BeefPage::Reproduction, BeefReproductionForm::SLE_DKULYASI, QStringLiteral("15")},
+      {BeefPage::Reproduction, BeefReproductionForm::SLE_SUTYAGI, QStringLiteral("4.01")},
+      {BeefPage::Management, BeefManagementForm::SLE_GUSIZE, QStringLiteral("10")},
+      {BeefPage::Environment, BeefEnvironmentForm::SLE_RUZGHIZI, QStringLiteral("1")},
+      {BeefPage::Environment, BeefEnvironmentForm::SLE_CEVSIC, QStringLiteral("20")},
+      {BeefPage::Environment, BeefEnvironmentForm::CB_EFEKKILUZ, QStringLiteral("0.6")}};
+  Fixture fx;
+  fx.chooseType(LactatingCow);
+  int result = -1;
+  fx.user.steps.append(onInputDialog([&](BC_GROWFINISH_TAB *d) {
+    // The cow grazes here, so that the pasture is checked as well.
+    BeefInputPages p = scenario(LactatingCow);
+    p.management = scenario(GrowFinish).management;
+    fillPages(d, p);
+    for (const Stop &stop : stops)
+      typeInto(openPage(d, stop.page)->control(stop.field), QString());
+    for (const Stop &stop : stops) {
+      QTest::mouseClick(d->OCCPBTAMAM, Qt::LeftButton);
+      verifyRefusedAt(d, stop.page, stop.field);
+      if (QTest::currentTestFailed())
+        return;
+      typeInto(d->view(stop.page)->control(stop.field), stop.accepted);
+    }
+    QTest::mouseClick(d->OCCPBTAMAM, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    result = d->result();
+  }));
+  NR_BEEF_CATLE model({fx.ui, fx.clock}, fx.dialogs, 1);
+  QVERIFY(fx.user.steps.isEmpty());
+  QCOMPARE(result, int(QDialog::Accepted));
 }
 
 void TestBeefDialogs::liveWeightEstimate()
